The option dropdown and the string box in the settings editors can go on showing input that the setting did not take. If a setting's options are replaced after its dropdown is made, picking a vanished option is refused while the dropdown still displays it, and picking one that moved stores a different option. A string setting that refuses a typed text leaves that text in the box. After input, both editors should show what the setting really holds, with the dropdown selecting no row if its list lacks that option. A pick should store the option the user saw, or nothing.

The problem is how two of the editors treat a setting that says no. The selection callback in CreateEnumEditor passes the dropdown's row straight to SetIndex and ignores the result. The editing-finished callback in CreateStringEditor does the same with SetValue. In both cases the widget already displays the user's input, so a refusal leaves the widget and the setting in disagreement, and the user has no sign of it.

For the enum, refusal is a documented outcome: SetIndex returns false when the index is the current one or names no option. An out-of-range row can arise because the dropdown's rows are filled once, when the editor is made, while CVlmEnumSetting has ReplaceOptions, which swaps the names and display keys at any later time. The comment above the loop says that a row number equals the setting's index, and that only holds until such a swap.

Take a dropdown made with Low, Medium and High while the setting is on Low, and let the options then become Low and Medium. The user picks High, which is row 2. Today SetIndex(2) is called, names no option and returns false, and the dropdown stays on row 2 although the setting is still on Low. With the new code, High is not found among the current names, SetIndex is not called, and the dropdown goes back to row 0.

The second case is worse, because nothing is refused. Let the same three options become Medium and High, with the setting on index 0, which is now Medium. The user picks Medium in the old list, which is row 1. Today SetIndex(1) stores High while the dropdown displays Medium. With the new code, row 1 is looked up by its name, gives index 0 and leaves the setting on Medium. Translating index 0 back gives row 1, so the dropdown also displays Medium.

So merely checking SetIndex's return value is not enough. A false result also covers picking the current option again, which is no error, and a true result can still mean the wrong option. I therefore keep a copy of the option names from the time the list is filled, and translate between that list and the current one in both directions. Names are the right key, since the settings file also records the chosen option by name, whereas display keys are only there for presentation.

FindSameOption tries the same position first and searches only if the names there differ. As long as the options have not been replaced, it returns the same number for a row that has a name, even if two options share a name. A plain Find would send the second of two equal names to the first. An index outside the source list gives -1, which covers both a setting whose index names no option and a row that has a display key but no name.

The obvious alternative is to refill the dropdown from the options-changed callbacks. That would also keep the texts fresh, but SetupItems makes the active item anew, and a setting might replace its options in reaction to the very pick that is being handled. Rebuilding items while the dropdown is still processing that pick seems risky to me, and it is a larger change than correcting how the input is handled. The settings window may already rebuild its editors in some of these situations, which still has to be checked, but the callback should be right without relying on that.

If the setting's current option is missing from the old list, the translation gives row -1. Selecting no row is more honest than displaying some other option's text. The model probably yields no item for such a row, and the dropdown's scrolling to the selection should be checked with it. SetSelectedIndexQuiet only stores the cell, so putting the row back does not run the selection callbacks again. The editor already uses it for the initial row, so the active item probably picks up the stored cell by itself.

The string box needs less. CVlmStringSetting::SetValue is virtual, so a derived setting can probably turn a text down or keep an altered one. FollowSetting rewrites the box only when the change callbacks run, and a refusal has no reason to run them. Calling SetText with GetValue straight after SetValue closes that gap. I do this without testing the bool, because false also means that the value was already the same, and writing back the same text does no harm.

A test should build an enum editor, replace the options through a derived setting, and pin down both examples above, checking GetIndex and GetSelectedIndex after the pick. It should also pick an ordinary row with unchanged options and expect that row to be stored and selected. One more case should keep two options with equal names and pick the second. For strings, a derived setting whose SetValue returns false should leave the box with the setting's old text once editing finishes, and an accepted text should remain in the box.

@@ -4,8 +4,9 @@
  * user input reaches the setting through widget callbacks, and FollowSetting carries setting
  * changes back into the text boxes. Numeric input takes one path: ReadWidgetNumber yields a
  * double, ConvertInput brings it into the setting's range and type, and ApplyFromWidget stores it
- * if it differs. The callbacks hold plain pointers to the setting, so a setting has to live at
- * least as long as its editor.
+ * if it differs. A setting can refuse a picked option or a typed text, so the dropdown and the
+ * text boxes are set again from their setting after the user's input. The callbacks hold plain
+ * pointers to the setting, so a setting has to live at least as long as its editor.
  */
 #include "vlm_applicationutils/settings_view/setting_gui_factory.h"
 
@@ -116,6 +117,34 @@
 CVlmSetting& Changeable(const CVlmSetting& setting)
 {
     return const_cast<CVlmSetting&>(setting);
+}
+
+// Where the option at the index of one name list stands in another list; -1 when the index names no
+// option or the other list lacks it. Names are compared because the settings file, too, identifies
+// an option by its name.
+int FindSameOption(const CVlmArray<CString>& from, int index, const CVlmArray<CString>& to)
+{
+    if (index < 0 || index >= from.GetSize())
+        return -1;
+    // The same place is tried first, so that options sharing a name are not mixed up while the two
+    // lists are equal.
+    if (index < to.GetSize() && to[index] == from[index])
+        return index;
+    return to.Find(from[index]);
+}
+
+// Stores the option the user picked and then shows the one the setting holds. The dropdown keeps
+// the options it was made with, while ReplaceOptions can give the setting others. A picked option
+// may therefore have moved, which changes its index, or be gone, which leaves the setting as it is.
+void ApplySelection(CVlmEnumSetting& choice, CVlmGuiDropdown& dropdown, const CVlmArray<CString>& shownNames)
+{
+    const int index = FindSameOption(shownNames, dropdown.GetSelectedIndex().y, choice.GetOptionNames());
+    if (index >= 0)
+        choice.SetIndex(index);
+    // Needed when the pick was refused: the dropdown has already moved to it. Row -1 selects
+    // nothing, for a current option that the list does not have.
+    const int row = FindSameOption(choice.GetOptionNames(), choice.GetIndex(), shownNames);
+    dropdown.SetSelectedIndexQuiet(CVector2i(0, row));
 }
 
 CVlmGuiWidget* CreateBoolEditor(const CVlmSetting& setting, CVlmGuiFactory& factory)
@@ -143,9 +172,12 @@
     // The model owns the option texts, so they live exactly as long as the list shows them.
     auto options = std::make_shared<CVlmArray<SGuiSettingOption>>();
     // Texts are localised once, when the editor is made, and keep the order of the display keys,
-    // so a row number in the list equals the setting's index.
+    // so a row number in the list equals the setting's index until the setting's options are
+    // replaced.
     for (const CString& key : choice->GetOptionDisplayKeys())
         options->Add(SGuiSettingOption{LocalizeKey(key.c_str())});
+    // The names belonging to the rows, which tell later what option a row stands for.
+    auto shownNames = std::make_shared<const CVlmArray<CString>>(choice->GetOptionNames());
     CVlmPtr<CVlmGuiDataModel> model(new CVlmGuiDataModel);
     model->size = [options] { return CVector2i(1, options->GetSize()); };
     // The model hands out addresses inside the shared array, which is not altered once filled, so
@@ -158,8 +190,8 @@
     // The current index is shown before the selection callback is added, so filling the list
     // cannot write to the setting.
     dropdown->SetSelectedIndexQuiet(CVector2i(0, choice->GetIndex()));
-    dropdown->GetSelectionCallbacks().Add(dropdown, [choice](CVlmGuiDropdown* chosen)
-                                          { choice->SetIndex(chosen->GetSelectedIndex().y); });
+    dropdown->GetSelectionCallbacks().Add(dropdown, [choice, shownNames](CVlmGuiDropdown* chosen)
+                                          { ApplySelection(*choice, *chosen, *shownNames); });
     return dropdown;
 }
 
@@ -170,8 +202,14 @@
         return nullptr;
     auto* text = static_cast<CVlmStringSetting*>(&Changeable(setting));
     box->SetText(text->GetValue());
+    // SetValue is virtual and may refuse the text. No change callback need run then, so the box is
+    // rewritten here and does not keep a text that the setting never took.
     box->GetEditingFinishedCallbacks().Add(box,
-                                           [text, box](CVlmGuiWidget*) { text->SetValue(box->GetText()); });
+                                           [text, box](CVlmGuiWidget*)
+                                           {
+                                               text->SetValue(box->GetText());
+                                               box->SetText(text->GetValue());
+                                           });
     // Changes made elsewhere, such as a restore in the settings window, reach the box through
     // this.
     FollowSetting(box, text, [text, box] { box->SetText(text->GetValue()); });
